When headers and footers cannot be set on part of a workbook, the file's failure says what went wrong but not where. Only the last problem survives, so a user with many worksheets must open the file and compare every sheet with the template. The failure detail should name the worksheets that did not take the template, with the affected header or footer sections, ahead of the detail given today. Name at most ten worksheets per file, then give the total. Error number, description and the handling of the remaining sections and sheets stay unchanged.

The change callback walks the worksheets of a workbook by position and sets the template's sections on each one. There are two places where it catches an EngineError: one around a single setHeaderFooter call, and one around the work on a whole worksheet. Both do the same thing, which is to pass the caught error to context.recordFailure and carry on. Carrying on is right, because one stubborn section should not cost the user the others.

What gets lost is the location. At the moment of the catch, the code knows the position, the sheet and the section, but it forwards only the error. FileContext::recordFailure holds a single failure, and the file is reported with the last one. Three failed sections on two worksheets therefore look exactly like one failed section on one worksheet. The user learns that the file is incomplete and has to find the incomplete parts by hand.

EngineError already has a suitable place for this information. It carries a code, a description and a detail, and the detail exists to keep technical context for the logs. FileResult has an errorDetail field meant for the run log, which is probably filled from the held error. I can therefore build a new EngineError with the same code and description and a richer detail. Nothing outside this operation has to learn a new type, and RunSummary keeps its shape.

I leave the description alone on purpose. It is the text that goes with the stable error number, and tests or the command line may well compare it. Putting sheet names into it would make the same failure read differently from file to file. The detail makes no such promise, so its text can vary with the workbook.

Because only the last recorded failure survives, each recorded failure must contain everything noted so far. One option is to collect silently and record once after the loop. I prefer to record at every catch, as the code does now, with the accumulated list in the detail. If something other than an EngineError escapes halfway, the context then already holds a failure, just as it does today. The last record is also the most complete one, so the single slot works in our favour.

The list lives in a small helper class, FailedWorksheets, with one entry per worksheet: its position, a label and the sections that failed. Sections of the same worksheet arrive one after another, so comparing the position with that of the last entry is enough to group them. I compare positions and not labels, since a position is always known and identifies the worksheet within the loop.

The label should be the sheet name, because that is what the user sees on the tab. Worksheet::name may itself throw an EngineError, though, and it is most likely to do so when the engine has just died. A throw from inside the inner catch block would go to the outer one, which would then note the same worksheet as one that could not be fetched and lose the section. The helper therefore catches that error and falls back to the position. It asks for the name only after a failure, and once per worksheet, so a run without failures makes no extra calls to the backend.

The outer catch is different. Every setHeaderFooter call has its own try, so an EngineError that gets there comes from fetching the worksheet. There is no sheet object to ask for a name, and no single section is to blame. Such an entry carries only the position label and an empty section list, and the text leaves out the parentheses. A label without sections thus means that nothing was set on that worksheet.

Length needs a limit. If the engine dies on the second worksheet of a workbook with two hundred, all the later ones probably fail too, and a full list would make the log entry unreadable. I name the first ten worksheets and then state the total. The first ones are the useful ones, since they show where the trouble began. The limit also bounds the cost of rebuilding the text at every failure, as each rebuild formats no more than ten entries.

Take a workbook in which the worksheet Sales refuses the right header and the left footer, both times with the detail "too long". Today the file ends up with the second error as it is, so its detail is "too long" and nothing mentions Sales. With the change, the first failure records "未能设置的工作表：Sales（右页眉）。too long". The second replaces it with "未能设置的工作表：Sales（右页眉、左页脚）。too long". The code and description are those of the second error in both versions.

As a second example, the third worksheet of a workbook cannot be fetched and the error has an empty detail. Today the held failure has an empty detail as well. With the change the detail is "未能设置的工作表：第 3 个工作表", with no trailing full stop because there is no further detail to attach. If twelve worksheets fail, ten are named and the text then ends its list with " 等 12 个工作表". With exactly ten failures all ten are named and no total is added, because the comparison is strictly greater than the limit.

The list is a local variable of the callback, so every call starts with an empty one. That matters for two reasons. The callback serves all files of the run, and names from one workbook must not leak into the failure of the next. BatchFrame can also repeat a change on another backend after clearing the held failure, and a list kept outside the callback would then still contain failures of the abandoned attempt.

Sheet names are user text, so they should not pass through a format string. A sheet called "%1" would be mangled if it were inserted before a later arg call. The helper joins names by concatenation and uses arg only on fixed literals that take a number. The punctuation is full-width, in keeping with the Chinese messages this operation already uses. The file's opening comment, which says that a failure is recorded for the file, should also say that the failure names the places.

Tests should pin the detail with a scripted workbook whose setHeaderFooter fails for chosen sections. Useful cases are two sections on one sheet, failures on two sheets, a sheet that cannot be fetched, a sheet whose name call throws, and ten against eleven failed sheets. Each should also check that the error number and description equal those of the last failure, and that sections after the failing one are still set. A second file in the same run with a failure of its own would confirm that the list starts afresh. Any existing test that compares the complete detail of a partly failed file would need checking, though comparing the number or description is more likely.

@@ -4,7 +4,8 @@
  * worksheet of each listed workbook through a BatchFrame run. copyHeaderFooter does the checks and
  * then calls runHeaderFooter. A template that fails to open or read stops the run before any
  * document is opened. A failure on one section or one worksheet is recorded for that file, and the
- * remaining sections and sheets are still processed.
+ * remaining sections and sheets are still processed. The detail of the recorded failure names the
+ * worksheets and sections that were not set.
  */
 #include "operations/workbook/HeaderFooterOperation.h"
 
@@ -13,14 +14,98 @@
 #include "automation/Preflight.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace gm {
 
 namespace {
 const QString kTemplateControl = QStringLiteral("txtHeaderFooterTemplate");
+
+// The most worksheets a failure detail names. An engine that dies can fail every remaining
+// worksheet, and naming them all would make the log entry unreadable.
+constexpr size_t kMaxNamedWorksheets = 10;
+
+// What a failure detail calls a section.
+QString sectionLabel(HeaderFooterSection section)
+{
+    switch (section) {
+    case HeaderFooterSection::LeftHeader:
+        return QStringLiteral("左页眉");
+    case HeaderFooterSection::CenterHeader:
+        return QStringLiteral("中页眉");
+    case HeaderFooterSection::RightHeader:
+        return QStringLiteral("右页眉");
+    case HeaderFooterSection::LeftFooter:
+        return QStringLiteral("左页脚");
+    case HeaderFooterSection::CenterFooter:
+        return QStringLiteral("中页脚");
+    case HeaderFooterSection::RightFooter:
+        return QStringLiteral("右页脚");
+    }
+    return {};
+}
+
+// The worksheets of one workbook that did not take the template, in the order they failed.
+class FailedWorksheets
+{
+public:
+    // A worksheet that could not be fetched: only its position is known.
+    void addWorksheet(int position) { m_entries.push_back({position, positionLabel(position), {}}); }
+
+    // One section of a worksheet. Sections of the same worksheet share an entry.
+    void addSection(int position, const Worksheet &sheet, HeaderFooterSection section)
+    {
+        if (m_entries.empty() || m_entries.back().position != position)
+            m_entries.push_back({position, sheetLabel(sheet, position), {}});
+        m_entries.back().sections << sectionLabel(section);
+    }
+
+    // The same failure, with the worksheets noted so far placed before its own detail.
+    EngineError located(const EngineError &error) const
+    {
+        QStringList places;
+        const size_t named = std::min(m_entries.size(), kMaxNamedWorksheets);
+        for (size_t i = 0; i < named; ++i) {
+            QString place = m_entries[i].label;
+            if (!m_entries[i].sections.isEmpty())
+                place += QStringLiteral("（") + m_entries[i].sections.join(QStringLiteral("、")) + QStringLiteral("）");
+            places << place;
+        }
+        QString detail = QStringLiteral("未能设置的工作表：") + places.join(QStringLiteral("；"));
+        if (m_entries.size() > kMaxNamedWorksheets)
+            detail += QStringLiteral(" 等 %1 个工作表").arg(m_entries.size());
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral("。") + error.detail();
+        return EngineError(error.code(), error.description(), detail);
+    }
+
+private:
+    struct Entry
+    {
+        int position;
+        QString label;
+        QStringList sections; // empty when the worksheet itself could not be fetched
+    };
+
+    static QString positionLabel(int position) { return QStringLiteral("第 %1 个工作表").arg(position); }
+
+    // The name can fail too, for example when the engine died. The position then stands in.
+    static QString sheetLabel(const Worksheet &sheet, int position)
+    {
+        try {
+            return sheet.name();
+        } catch (const EngineError &) {
+            return positionLabel(position);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 }
 
 QString headerFooterTemplateProblem(const QString &description)
@@ -127,6 +212,8 @@
     // Captures inputs and templateCodes by reference. This holds only because frame.run finishes
     // before this function returns.
     operation.change = [&](Workbook &workbook, FileContext &context) {
+        // Local to the call, so each file, and each repeated attempt at a file, starts empty.
+        FailedWorksheets failures;
         const int count = workbook.worksheetCount();
         // Worksheet positions are 1-based.
         for (int position = 1; position <= count; ++position) {
@@ -140,11 +227,15 @@
                     try {
                         sheet->setHeaderFooter(sections[i], templateCodes[i]);
                     } catch (const EngineError &e) {
-                        context.recordFailure(e);
+                        // Only the last recorded failure is kept, so each one names all places
+                        // noted so far.
+                        failures.addSection(position, *sheet, sections[i]);
+                        context.recordFailure(failures.located(e));
                     }
                 }
             } catch (const EngineError &e) {
-                context.recordFailure(e);
+                failures.addWorksheet(position);
+                context.recordFailure(failures.located(e));
             }
         }
     };
